The server check is the slowest step of the account wizard, because it talks to real servers and may wait for each of them. The manual wizard tests only count the checks once the wizard has finished, after a single pass through the check page. A regression that tried the servers too early, or again on a mere look back, could go unnoticed. Please have the tests pin that no server is tried before the check page, that returning to it from the client page starts no new check, and that a changed outgoing port is checked without surplus attempts.

The expensive part of this wizard is the server check. Each probe connects, negotiates TLS where the target's security calls for it and logs in when asked to, and a ProbeTarget allows 15000 milliseconds per step by default. A needless probe therefore costs the user real waiting time, far more than anything else the pages do. The test code itself has no hot path worth tuning, so the useful performance work here is to pin how often the wizard takes that slow step. The wizard itself gets no faster; it gets protected from becoming slower.

At present the test with an own outgoing server installs a start hook that stores every ProbeTarget in a local vector called checked and answers at once with a successful "connect" step. The vector is examined only after the wizard has finished. The navigation in that test goes back from the page after the outgoing one and forward again, so it never returns to the check page. If the check page started new probes whenever the user came back to it, this test would still pass.

I want the count taken at the moments that matter. The first is just before the check page, where the list must be empty. The second is after the user has reached clientPage, gone back to checkPage and moved forward again. The third is after the user has gone back as far as outgoingPage and changed a value. The first moment fits into the existing test, right after its back-and-forth step. The other two need a test of their own, because they leave the straight path to Finish.

Both tests need the same recorder, so I move the hook into the fixture as recordChecks and make checked a member. Copying the lambda into a second test would be the alternative, but then two copies would have to agree on what a good report looks like. The member also lives as long as the fixture object, so the hook's reference to it is safer than a reference to a local variable. The existing assertions on checked keep their names and their meaning.

Take the new test with pop.example.net for incoming mail and smtp.example.net as the account's own server. On first reaching clientPage, checked holds two targets, one per server. After one step back to checkPage and one step forward, it must still hold two. This relies on QWizard, which initialises a page when it is entered forwards and not when it is entered by going back. If the page probed on every visit, the size would be four and the expectation would fail.

For the changed value I clear the list, go back through checkPage and fetchingPage to outgoingPage, and set accountSmtpPort to 2525. Reaching checkPage again must start a check, and its last target must carry port 2525. The page asks for its targets each time it is entered, so the new port has to arrive there. I require at most two probes instead of exactly two: leaving out the unchanged incoming server would be a legitimate saving, and a test about cost should not forbid it. More than two would mean that a server was tried twice.

A few details keep the new test reliable. The recorder answers synchronously, so no event loop has to run before the next page can be reached. The non-emptiness check is an ASSERT because checked.back() on an empty vector is undefined, and it is allowed there because the script returns void. The wizard is left on checkPage without Finish, so run gets false for its finished argument and queues no script for the dialog that would follow. The test also expects that no account named "work" exists, since nothing may be stored before Finish.

No header or program code has to change, and no existing expectation is loosened. The sign-in that precedes the probes of an OAuth 2.0 account is a different cost with its own rules for reusing tokens, so I leave it out of these counts.

@@ -58,6 +58,16 @@
         w.next();
         EXPECT_EQ(currentPage(w), page);
     }
+    // Keeps the servers the wizard checks in checked, each answered at once as all well.
+    void recordChecks() {
+        check::setStartHook([this](const autoconfig::ProbeTarget& t, check::Answer answer) {
+            checked.push_back(t);
+            autoconfig::ProbeReport report;
+            report.steps.push_back({"connect", true, "", 0});
+            answer(report);
+        });
+    }
+    std::vector<autoconfig::ProbeTarget> checked;
     // On past the server check (all well at once, as the fixture answers) to Finish.
     static void finish(QWizard& w) {
         next(w, "checkPage");
@@ -114,13 +124,7 @@
 }
 
 TEST_F(WizardManualTest, AnOwnOutgoingServerIsStoredAndAnEmptyOneOrABadPortKeepsThePage) {
-    std::vector<autoconfig::ProbeTarget> checked;
-    check::setStartHook([&](const autoconfig::ProbeTarget& t, check::Answer answer) {
-        checked.push_back(t);
-        autoconfig::ProbeReport report;
-        report.steps.push_back({"connect", true, "", 0});
-        answer(report);
-    });
+    recordChecks();
     EXPECT_TRUE(run([&](QWizard& w) {
         // Plain IMAP on a server of this machine: the security the engine would not take for
         // granted is stored.
@@ -155,6 +159,8 @@
         w.back();
         EXPECT_EQ(in<QLineEdit>(page, "accountSmtpServer")->text(), "SMTP.Example.NET");
         next(w, "fetchingPage");
+        // No server is tried before the check page.
+        EXPECT_TRUE(checked.empty());
         finish(w);
     }));
     config::AccountRecord r = accountRecord("work");
@@ -181,6 +187,41 @@
     EXPECT_EQ(checked[1].user, "jo@example.net");
 }
 
+// A check may wait long for each server: a look back at its page starts none, and a change on
+// an earlier page starts one with the new values, no server tried twice.
+TEST_F(WizardManualTest, GoingBackChecksTheServersAgainOnlyFromTheEarlierPages) {
+    recordChecks();
+    EXPECT_FALSE(run(
+        [&](QWizard& w) {
+            login(w, "pop.example.net");
+            next(w, "outgoingPage");
+            QWidget& page = *w.currentPage();
+            in<QRadioButton>(page, "ownOutgoingServer")->setChecked(true);
+            type(page, "accountSmtpServer", "smtp.example.net");
+            next(w, "fetchingPage");
+            next(w, "checkPage");
+            next(w, "clientPage");
+            EXPECT_EQ(checked.size(), 2u);
+            w.back();
+            EXPECT_EQ(currentPage(w), "checkPage");
+            next(w, "clientPage");
+            EXPECT_EQ(checked.size(), 2u);
+            checked.clear();
+            for (const char* earlier : {"checkPage", "fetchingPage", "outgoingPage"}) {
+                w.back();
+                EXPECT_EQ(currentPage(w), earlier);
+            }
+            type(page, "accountSmtpPort", "2525");
+            next(w, "fetchingPage");
+            next(w, "checkPage");
+            ASSERT_FALSE(checked.empty());
+            EXPECT_LE(checked.size(), 2u);
+            EXPECT_EQ(checked.back().port, 2525);
+        },
+        {}, false));
+    EXPECT_FALSE(accountPresent("work"));
+}
+
 // An account made as before IMAP and per-account outgoing servers were there reads exactly as
 // it did: none of their values is written.
 TEST_F(WizardManualTest, APop3AccountLeftAloneWritesNoNewValues) {
